The keyword-line test compares three of the things `first_word()` reports: the word as written, the keyword and the offset of the values. It never compares `end`, the offset just after the word, so a wrong `end` can pass unnoticed, above all where a comma separates the word from its values. Please have the test pin `end` for each line it tries. It should also try a keyword alone on its line, an indented keyword followed directly by a comma, an over-long keyword followed by a comma, and a line that ends right at the comma.

`KeywordAndValueSplitAKeywordLine` runs a table of lines through `first_word()` and `keyword_and_value()`. From the `FirstWord` result it compares `written`, `keyword` and `values_from`, and then it compares the keyword and value text of the second function. The struct has a fourth member, `end`, which its declaration describes as the offset of the character after the word. No expectation in this test reads it.

The omission matters because `end` and `values_from` are different offsets. They agree when only blanks or tabs separate the word from its values, and they part when a comma acts as the separator. For "cutoff , 5.0" the table expects `values_from` to be 8, while the word itself stops at offset 6. If `first_word()` returned 8 for `end` on that line, all three comparisons of its result would still hold. The value comparison might notice, but only if `keyword_and_value()` takes its start from `end`, which is probably so but is not something this test should lean on.

I give the table its own `end` column, placed before `values_from` as in `FirstWord`, and write the expected number in every row. The alternative is a separate test with a handful of lines and only the offsets. That would touch fewer rows, but it would repeat lines that the table already has and leave the two offsets of one line in different places. Seeing 6 and 8 next to each other in the "cutoff , 5.0" row explains the rule better than either number alone. The price is that every existing row is touched, since the cases are positional initialisers, but their present expectations keep their values.

The numbers follow from counting characters. In "  randomseed\t 42  " two blanks and ten letters put both offsets at 12. In "CUTOFF,5.0" the word ends at 6 and the values start at 7. Where a comma has no value after it, as in "CUTOFF,,5.0", the comma is not a separator, so both offsets stay at 6. In ", 5" the comma is itself the word and both offsets are 1. The empty line gives 0 for both.

The present rows also miss some ordinary shapes, so I add four. "VERBOSE" has nothing after the word, so both offsets equal the line's length, 7, and the value is empty. "  vdw-cutoff,9.0" combines indentation with a comma: `end` is 12 and `values_from` is 13, which would expose an offset counted from the start of the word instead of the start of the line. "a-very-long-keyword-indeed,1" has a keyword cut to 20 characters, yet `end` must be 26, the length of the word as written, and `values_from` 27. "CUTOFF," ends right at its comma, so the comma stays in the value and both offsets are 6.

Beyond the literal offsets I want one check that ties them to the value text. The header says that this text runs from the character that ended the keyword on, with a separating comma read as a blank. The loop can therefore take the line from `w.end`, blank the character just before `w.values_from` when the two offsets differ, and compare the result with `c.value`. For "cutoff , 5.0" the line from offset 6 is " , 5.0", and blanking its second character gives "   5.0", which is the value the row already expects.

That check indexes a string with offsets the tested function returned, so a wrong offset must fail cleanly. `substr()` throws when its start lies past the end of the line, and I use `at()` rather than `operator[]` for the comma, so a bad `values_from` raises an exception that GoogleTest reports as a failure instead of writing outside the string.

The comment above the test needs a sentence on the two offsets, since a reader now meets two numbers at the end of each row. It should say that they differ only by a separating comma and the blanks before it. I leave out a line made only of blanks: the header does not state which offset `end` has when there is no word on a line that is not empty, and the test should not settle that by guessing.

@@ -89,35 +89,46 @@
 }
 
 // The first word ends at a blank, a tab or a comma; one comma after it is a
-// separator, as a blank would be, where a value follows it.
+// separator, as a blank would be, where a value follows it.  The word stops at
+// end and its values start at values_from: the two differ only by such a comma
+// and the blanks before it.
 TEST(TextRoutinesTest, KeywordAndValueSplitAKeywordLine) {
   struct Case {
     std::string line;
     std::string written, keyword, value;
-    std::size_t values_from;
+    std::size_t end, values_from;
   };
   const Case cases[] = {
-      {"  randomseed\t 42  ", "randomseed", "RANDOMSEED", "\t 42  ", 12},
-      {"a-very-long-keyword-indeed 1", "a-very-long-keyword-indeed", "A-VERY-LONG-KEYWORD-", " 1", 26},
-      {"", "", "", "", 0},
-      {"CUTOFF,5.0", "CUTOFF", "CUTOFF", " 5.0", 7},
-      {"cutoff , 5.0", "cutoff", "CUTOFF", "   5.0", 8},
-      {"BOND,\t1 2", "BOND", "BOND", " \t1 2", 5},
-      {"ECHO, two words", "ECHO", "ECHO", "  two words", 5},
+      {"  randomseed\t 42  ", "randomseed", "RANDOMSEED", "\t 42  ", 12, 12},
+      {"a-very-long-keyword-indeed 1", "a-very-long-keyword-indeed", "A-VERY-LONG-KEYWORD-", " 1", 26, 26},
+      {"a-very-long-keyword-indeed,1", "a-very-long-keyword-indeed", "A-VERY-LONG-KEYWORD-", " 1", 26, 27},
+      {"", "", "", "", 0, 0},
+      {"VERBOSE", "VERBOSE", "VERBOSE", "", 7, 7},
+      {"CUTOFF,5.0", "CUTOFF", "CUTOFF", " 5.0", 6, 7},
+      {"  vdw-cutoff,9.0", "vdw-cutoff", "VDW-CUTOFF", " 9.0", 12, 13},
+      {"cutoff , 5.0", "cutoff", "CUTOFF", "   5.0", 6, 8},
+      {"BOND,\t1 2", "BOND", "BOND", " \t1 2", 4, 5},
+      {"ECHO, two words", "ECHO", "ECHO", "  two words", 4, 5},
       // A comma that no value follows stays in the values, to be refused.
-      {"CUTOFF ,", "CUTOFF", "CUTOFF", " ,", 6},
-      {"CUTOFF,,5.0", "CUTOFF", "CUTOFF", ",,5.0", 6},
-      {"CUTOFF, ,5.0", "CUTOFF", "CUTOFF", ", ,5.0", 6},
+      {"CUTOFF,", "CUTOFF", "CUTOFF", ",", 6, 6},
+      {"CUTOFF ,", "CUTOFF", "CUTOFF", " ,", 6, 6},
+      {"CUTOFF,,5.0", "CUTOFF", "CUTOFF", ",,5.0", 6, 6},
+      {"CUTOFF, ,5.0", "CUTOFF", "CUTOFF", ", ,5.0", 6, 6},
       // Other punctuation belongs to the word.
-      {"CUTOFF=9.0 x", "CUTOFF=9.0", "CUTOFF=9.0", " x", 10},
-      {"bond'\t1", "bond'", "BOND'", "\t1", 5},
-      {", 5", ",", ",", " 5", 1},
+      {"CUTOFF=9.0 x", "CUTOFF=9.0", "CUTOFF=9.0", " x", 10, 10},
+      {"bond'\t1", "bond'", "BOND'", "\t1", 5, 5},
+      {", 5", ",", ",", " 5", 1, 1},
   };
   for (const Case& c : cases) {
     const FirstWord w = first_word(c.line);
     EXPECT_EQ(w.written, c.written) << c.line;
     EXPECT_EQ(w.keyword, c.keyword) << c.line;
+    EXPECT_EQ(w.end, c.end) << c.line;
     EXPECT_EQ(w.values_from, c.values_from) << c.line;
+    // The value text is the line from end on, a separating comma read as a blank.
+    std::string from_end = c.line.substr(w.end);
+    if (w.values_from > w.end) from_end.at(w.values_from - w.end - 1) = ' ';
+    EXPECT_EQ(from_end, c.value) << c.line;
     std::string keyword, value;
     keyword_and_value(c.line, keyword, value);
     EXPECT_EQ(keyword, c.keyword) << c.line;
